The message frame benchmark is only fair if its hand-drawn baseline uses the same speaker, window opacity and text look as the scene behind the message screen. Today the speaker's name and the 90 percent opacity are typed separately in the scene and in the baseline. The two text styles, the two layout calls and the pseudo-random pixel fill are also written out twice, and the scene check states its four conditions twice. Please state each of these once, so that scene and baseline cannot drift apart. What is drawn, measured and printed must stay the same.

BM_MessageFrame reports a ratio between the message screen's own drawing and a baseline that draws the same things directly. That ratio means something only while both sides do the same work. The present code keeps them alike by repeating literals: the speaker's name is spelled once for the character list, once at the head of the message and once for the baseline's layout. The opacity 90 is assigned to window_alpha in the scene and passed as a bare argument to both draw_picture_cells calls.

The danger is a silent mismatch. If someone sets window_alpha to 100 in the scene and overlooks the baseline, the screen draws at 100 while the baseline still draws at 90. The benchmark still runs and prints a ratio, but that ratio compares two different pictures. A changed name has the same effect when its length differs, because the two sides then render different amounts of text. One constant for the name and one for the opacity, used by both sides, rule this out.

I make the name a constexpr const char* rather than a std::string. The character list and parse_runs receive a string literal today, and a pointer goes through the same conversions as that literal once it has decayed. The message itself needs a std::string, so there I build one from the constant and append the line break and body_text(). The result is the same bytes as the present concatenation. The opacity is a constexpr int, which converts wherever the literal 90 does.

The two text styles are the next repetition. name_style is filled field by field, then body_style copies it and overwrites size, spacing and line_height. What the two really share is only the shadow and the white colour, and a reader has to compare both lists of assignments to see that. A small function taking the three differing values says it directly. The body then sets only wrap_width and fit_height itself, as it does now.

The values come out unchanged. Take a name font size of 24 with spacing 1, and a body size of 24 with spacing 1 and next_y 30. At present name_style ends with size 24, spacing 1 and line_height 28, and body_style with 24, 1 and 30, both shadowed and in Rgb{255, 255, 255}. The function returns the same fields for the arguments (24, 1, 28) and (24, 1, 30). The name's wrap_width and fit_height keep their defaults in both forms, because nothing assigns them.

The two layout statements differ only in the text and the style whose colour they use. A local lambda fits better here than a free function, because it can take the replacement strings from the ModeContext already in scope. I let its text parameter be generic, so parse_runs receives the constant pointer or the std::string itself, and no temporary string is introduced that the laid-out result might outlive. Both calls still happen before paired, so the baseline continues to do nothing but draw during the run.

The pixel fill appears once for the background picture and once for the fade benchmark's framebuffer, with the same multiplier and mask. I move the loop into one function template over the pixel container, since a Picture and a Framebuffer need not store their pixels in the same type. Index 0 gives 0 and index 1 gives 0x3779B1 in the present loops, and the shared loop computes the same expression. The fill runs during setup in both benchmarks, so the extra call never falls inside a measured section.

The check after the first step is awkward for another reason. It tests four conditions and then, on failure, evaluates all four again to print them. Someone who changes one condition has to find its twin in the fprintf arguments, or the message reports something other than what was tested. Four named booleans make the test and the report use the same values.

The evaluation order changes slightly. The present condition stops at the first failing part, whereas the new one computes all four before testing them. On success all four are evaluated already, and on failure the message evaluates them too, so no call is made that the present code avoids in either case. If the window picture alone is missing, both forms print complete 1, window 0, plate 1, name 1 and then abort.

I considered going further and wrapping draw_picture_cells in a helper that takes a Rect. The two calls differ in their last argument, and passing that through a parameter would turn a literal into a runtime int, which may bring a conversion warning depending on the declared type. It would also put one more call into the measured baseline. Two explicit calls are clear enough once the opacity is shared, so I leave their shape alone.

The baseline could instead read its opacity from the engine's settings, and that would also keep the two sides together. I prefer the constant, because the baseline is meant to be independent of the screen's own lookups and a constant costs nothing in the timed lambda. The scene still assigns the setting, so the message screen goes on receiving its opacity through the normal path.

No new test is needed, since this is benchmark code and its scene check already aborts when the picture is not as intended. What should be confirmed is that the benchmarks build without new warnings, that the scene check still passes, and that the ratio labels and the 1.1 limits are as before. The timed lambdas call the same functions in the same order with equal arguments, so the ratios should stay where they are apart from ordinary noise.

@@ -66,6 +66,28 @@
                                    fixtures::dwq_bmp_rgb(w, h * cells, pixels));
 }
 
+// What the message scene and the baseline drawn beside it must agree on: the speaker's name and
+// the opacity of the window and the name plate, in percent.
+constexpr const char* kSceneSpeaker = "ミラ";
+constexpr int kSceneWindowAlpha = 90;
+
+// Fills the pixels with scattered colours, the same ones in every run.
+template <class Pixels>
+void fill_scattered_colours(Pixels& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+}
+
+// White text with a shadow, the look the name and the body share.
+TextStyle shadowed_white_style(std::int32_t size, std::int32_t spacing, std::int32_t line_height) {
+    TextStyle style;
+    style.shadow = true;
+    style.size = size;
+    style.spacing = spacing;
+    style.line_height = line_height;
+    style.colour = Rgb{255, 255, 255};
+    return style;
+}
+
 // Three lines of 30 characters of ordinary Japanese text.
 const std::string& body_text() {
     static const std::string text =
@@ -94,7 +116,7 @@
                                                 {"notTransWindowUse", "1"}, {"namePrintX", "24"},
                                                 {"namePrintY", "384"}, {"nameSizeX", "200"}, {"nameSizeY", "40"},
                                                 {"filenameNameWindow", "plate"}}));
-        dir.write_file("spt/charaname.xtx", fixtures::list_file({"ミラ"}));
+        dir.write_file("spt/charaname.xtx", fixtures::list_file({kSceneSpeaker}));
         dir.write_file("dwq/sys/win.dwq", cell_picture(784, 170, 2, 1));
         dir.write_file("dwq/sys/plate.dwq", cell_picture(200, 40, 1, 2));
         engine = bench::open_engine(dir, saves, bench::story_config(800, 600));
@@ -104,21 +126,22 @@
             std::abort();
         }
         Picture back = Picture::blank(800, 600);
-        for (std::size_t i = 0; i < back.pixels.size(); ++i) back.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+        fill_scattered_colours(back.pixels);
         engine->effects().pictures[0] = std::move(back);
         engine->effects().set_layer_picture(0, 0);
-        engine->system_data().settings.window_alpha = 90;
+        engine->system_data().settings.window_alpha = kSceneWindowAlpha;
         engine->system_data().settings.message_speed = -1;  // the whole text in the first step
 
         ModeContext c = ctx();
-        message().start_message(0, "ミラ\n" + body_text(), 0, c);
+        message().start_message(0, std::string(kSceneSpeaker) + "\n" + body_text(), 0, c);
         message().step(c);
-        if (!message().text_complete() || !message().window().window_picture ||
-            !message().window().name_window_picture || !message().split_name(message().message_text())) {
+        const bool complete = message().text_complete();
+        const bool window = message().window().window_picture.has_value();
+        const bool plate = message().window().name_window_picture.has_value();
+        const bool name = message().split_name(message().message_text()).has_value();
+        if (!complete || !window || !plate || !name) {
             std::fprintf(stderr, "message scene not as intended: complete %d, window %d, plate %d, name %d\n",
-                         message().text_complete(), message().window().window_picture.has_value(),
-                         message().window().name_window_picture.has_value(),
-                         message().split_name(message().message_text()).has_value());
+                         complete, window, plate, name);
             std::abort();
         }
     }
@@ -132,23 +155,16 @@
     PrintMessageMode& message = scene.message();
     const auto& t = message.text_settings();
     const MessageWindowConfig& w = message.window();
-    TextStyle name_style;
-    name_style.shadow = true;
-    name_style.size = t.name_font_size;
-    name_style.spacing = t.name_space;
-    name_style.line_height = t.name_font_size + 4;
-    name_style.colour = Rgb{255, 255, 255};
-    TextStyle body_style = name_style;
-    body_style.size = t.font_size;
-    body_style.spacing = t.space;
-    body_style.line_height = t.next_y;
+    const TextStyle name_style = shadowed_white_style(t.name_font_size, t.name_space, t.name_font_size + 4);
+    TextStyle body_style = shadowed_white_style(t.font_size, t.space, t.next_y);
     body_style.wrap_width = w.window_rect.x + w.window_rect.width - t.print_x - 16;
     body_style.fit_height = w.window_rect.y + w.window_rect.height - t.print_y - 8;
     // The baseline's texts are laid out before the run: it only draws.
-    const markup::LaidOutText name = markup::layout_runs(markup::parse_runs("ミラ"), name_style.colour,
-                                                         c.content.replace_strings);
-    const markup::LaidOutText body = markup::layout_runs(markup::parse_runs(body_text()), body_style.colour,
-                                                         c.content.replace_strings);
+    const auto lay_out = [&](const auto& text, const TextStyle& style) {
+        return markup::layout_runs(markup::parse_runs(text), style.colour, c.content.replace_strings);
+    };
+    const markup::LaidOutText name = lay_out(kSceneSpeaker, name_style);
+    const markup::LaidOutText body = lay_out(body_text(), body_style);
 
     paired(
         state, "message frame / its layer, cells and texts drawn directly", 1.1, [&] { message.draw(c); },
@@ -156,9 +172,9 @@
             Framebuffer& fb = c.framebuffer;
             c.effects.draw_all(fb);
             msgwin::draw_picture_cells(fb, *w.window_picture, w.window_rect.x, w.window_rect.y, w.window_rect.width,
-                                       w.window_rect.height, 90, 1);
+                                       w.window_rect.height, kSceneWindowAlpha, 1);
             msgwin::draw_picture_cells(fb, *w.name_window_picture, w.name_window_rect.x, w.name_window_rect.y,
-                                       w.name_window_rect.width, w.name_window_rect.height, 90, 0);
+                                       w.name_window_rect.width, w.name_window_rect.height, kSceneWindowAlpha, 0);
             c.text.render_lines(fb, t.name_x, t.name_y, name.lines, name_style, 0, UINT32_MAX);
             c.text.render_lines(fb, t.print_x, t.print_y, body.lines, body_style, 0, UINT32_MAX);
             fb.dirty.set_full();
@@ -170,7 +186,7 @@
 
 void BM_TitleFadeOverlay(benchmark::State& state) {
     Framebuffer fb(1280, 720);
-    for (std::size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    fill_scattered_colours(fb.pixels);
     paired(
         state, "title fade overlay / geo::blend_rect, 1280x720", 1.1,
         [&] { core_modes::draw_fade_overlay(fb, {240, 230, 200}, 37); },
